Tick labels on axes with large or small values are hard to read: 1500000 comes out as "1.5e+06" in general notation, or as a long row of digits in fixed notation. Charts need a number format, chosen with the format character 's', that shortens labels with SI prefixes from pico to tera, so 1500 reads "1.5k" and 0.002 reads "2m". Values beyond those prefixes, and zero, should read as in general notation. Labels of neighbouring ticks should stay distinct as far as 15 significant digits allow. The existing formats must give the same labels as today.

Today getTickLabel passes every value to locale.toString together with the format character and the precision, so an axis can only show the notations that QLocale knows. With 'g' and a precision of 6, 1500000 becomes "1.5e+06", and with 'f' it becomes a long row of digits. Both are correct, but they take up space beside the plot and are slow to read.

The character 's' is free for this. QLocale::toString has no notation of that name and probably falls back to fixed notation when it gets one, so nobody has a good reason to pass 's' now. The existing characters 'e', 'f' and 'g' keep going to locale.toString with the same arguments, so their labels do not change. The tests that call generate with 'g' and 6 should therefore get what they get today.

A format character also suits the interface that already exists. setNumberFormat takes a QChar and a precision, and both generate and getTickLabel receive that character. A separate switch would need a new member and a new setter in the header, plus a rule for how it combines with the character. With 's', the choice arrives where the label is written and no declaration changes.

I choose the prefix for each value separately. The alternative is one prefix for the whole axis, so that an axis from 0 to 2000 would read 0.5k, 1k, 1.5k. But getTickLabel gets a single tick and knows nothing of its neighbours, and a direct call to it should give the same text as the label on the axis. With a prefix per value, the ticks 0, 500, 1000, 1500 and 2000 read "0", "500", "1k", "1.5k" and "2k", which is short and unambiguous.

To find the prefix, PrefixLabel divides the magnitude of the value by 1000 while it is 1000 or more, or multiplies it by 1000 while it is below 1, and counts the steps. I prefer this to taking a logarithm, because a logarithm that lands just beside a whole number would pick the wrong prefix. Ticks are computed in doubles, so a value meant to be 1000 may be slightly smaller. Both limits therefore sit a relative 1e-9 lower, and such a value reads "1k" rather than "1000".

The prefixes end at pico and tera. A value of 1e20 would otherwise become 1e8 tera and read "1e+08T", which combines two ways of scaling in one label. When no prefix brings the value into the interval from 1 to 1000, the function writes the original value in 'g' notation, so 1e20 reads "1e+20". Zero takes the same route: no multiplication raises it to 1, so it reads "0". Infinity and NaN also fail the interval test and go to the locale without a prefix.

The precision counts significant digits here, as it does for 'g'. That raises a problem with small precisions: 150 with two significant digits comes out as "1.5e+02" in 'g' notation, because the exponent form takes over. A scaled value has up to three digits before the decimal separator, so PrefixLabel uses at least three significant digits. The locale still writes the number itself, so the decimal separator follows it as before.

Short labels bring a second problem: neighbouring ticks may round to the same text. Take a range from 1000000 to 1000002 with a step of 0.5. With six significant digits, 1000000, 1000000.5 and 1000001 all scale to about 1 and would all read "1M". generate already solves the same problem for 'f' by raising the precision to stepDecimals(tickStep), but that is a count of decimals, while 's' needs a count of significant digits.

DigitsForStep supplies that count. It goes from the leading digit of the largest tick down to the last digit of the step, and this distance does not depend on the prefix. In the example the largest tick is 1000002 and the step has the magnitude 0.1, so the leading digit lies seven places above it. That makes eight digits, and the step's mantissa of 5 adds no decimals. The labels then read "1M", "1.0000005M", "1.000001M", "1.0000015M" and "1.000002M". Trailing zeros are dropped by the locale's default 'g' notation, so the higher precision does not lengthen the round ones.

The count is limited to the range from 1 to std::numeric_limits<double>::digits10, which is 15. Beyond that, labels would start to show the rounding errors of the doubles themselves. The limit applies before the conversion to int, so an extreme ratio of tick to step cannot overflow the conversion. If the only tick is zero, or there are no ticks, the function returns 1 and the precision that was asked for stands. A larger precision from the caller also stands, because generate takes the maximum of the two.

The remaining work is in the comments. The one at the top of generate says that the step sets the label decimals, and it now sets the digits as well. The description at the head of the file should mention the notation. The comment on setNumberFormat in the header refers only to QLocale::toString, so it deserves a mention of 's' in a later change to the header. A derived ticker that writes its own labels, as the time axis probably does, is not affected unless it calls this getTickLabel.

A test should pin getTickLabel with QLocale::c(), 's' and 6 for 1500, 0.002, -2500000, 0, 1e20 and 1e-15, expecting "1.5k", "2m", "-2.5M", "0", "1e+20" and "1e-15". It should check that 150 with a precision of 2 reads "150". It should also run generate over 1000000 to 1000002 and compare the five labels above, since that case fails if the digits are not raised. Finally, a few values in 'g' and 'f' should confirm that those labels stay as they are.

@@ -6,7 +6,9 @@
  * ticks only when a Generation snapshot of range and settings differs from the last one. place()
  * then fixes the pixel mapping and records every piece in whole pixels in a Picture, and
  * paintParts() paints from that Picture, piece by piece, through the paint memo. Clicks select the
- * axis through hitTest, which measures the labels and so may generate them first.
+ * axis through hitTest, which measures the labels and so may generate them first. Labels are
+ * written as QLocale::toString writes them, and with the number format 's' they are shortened by
+ * SI prefixes (1500 as "1.5k").
  */
 #include "KAxisTicker.h"
 
@@ -36,6 +38,56 @@
 
 // Largest magnitude a tick index may have so that it fits a 64-bit integer.
 constexpr double kMaxTickIndex = 4.0e18;
+
+// The number format that shortens labels with SI prefixes; QLocale::toString has no such notation.
+constexpr QLatin1Char kPrefixFormat('s');
+
+// Example: 1500 gives "1.5k" and 0.002 gives "2m". The precision counts significant digits, as in
+// 'g' notation.
+QString PrefixLabel(double value, const QLocale& locale, int precision)
+{
+    // A factor of a thousand apart, from pico to tera; the empty one stands for no prefix.
+    static const QString kPrefixes[] = {QStringLiteral("p"), QStringLiteral("n"), QStringLiteral("\u00B5"),
+                                        QStringLiteral("m"), QString(),           QStringLiteral("k"),
+                                        QStringLiteral("M"), QStringLiteral("G"), QStringLiteral("T")};
+    constexpr int kNoPrefix = 4;
+    constexpr int kLastPrefix = 8;
+    // Just below 1 and 1000, so that a tick a rounding error short of 1000 still reads "1k".
+    constexpr double kLow = 1.0 - 1e-9;
+    constexpr double kHigh = 1000.0 * kLow;
+    // Fewer than three digits would turn 150 into "1.5e+02".
+    const int digits = std::max(3, precision);
+    double scaled = std::abs(value);
+    int prefix = kNoPrefix;
+    while (scaled >= kHigh && prefix < kLastPrefix) {
+        scaled /= 1000.0;
+        ++prefix;
+    }
+    while (scaled < kLow && prefix > 0) {
+        scaled *= 1000.0;
+        --prefix;
+    }
+    // Zero, and values that no prefix brings between 1 and 1000, go without one.
+    if (!(scaled >= kLow && scaled < kHigh))
+        return locale.toString(value, 'g', digits);
+    return locale.toString(std::copysign(scaled, value), 'g', digits) + kPrefixes[prefix];
+}
+
+// Significant digits from the leading digit of the largest tick down to the last digit of the
+// step, at most as many as a double holds. Example: ticks up to 1000.5 in steps of 0.25 need 6.
+int DigitsForStep(const QVector<double>& ticks, double tickStep)
+{
+    double largest = 0.0;
+    for (double tick : ticks)
+        largest = std::max(largest, std::abs(tick));
+    if (!(largest > 0.0) || !(tickStep > 0.0) || !std::isfinite(tickStep))
+        return 1;
+    const double magnitude = std::pow(10.0, std::floor(std::log10(tickStep)));
+    const double digits = std::floor(std::log10(largest / magnitude) + 1e-9) + 1.0
+        + KAxisTicker::stepDecimals(tickStep / magnitude);
+    // Clamped before the cast, as the ratio may be too extreme for an int.
+    return static_cast<int>(std::clamp<double>(digits, 1.0, std::numeric_limits<double>::digits10));
+}
 
 } // namespace
 
@@ -313,6 +365,8 @@
 
 QString KAxisTicker::getTickLabel(double tick, const QLocale& locale, QChar formatChar, int precision)
 {
+    if (formatChar == kPrefixFormat)
+        return PrefixLabel(tick, locale, precision);
     return locale.toString(tick, formatChar.toLatin1(), precision);
 }
 
@@ -320,7 +374,7 @@
                            QVector<double>& ticks, QVector<double>* subTicks, QVector<QString>* labels)
 {
     // twoRoundTicks may lower this step, and the lowered step then also sets the sub-tick count
-    // and the label decimals.
+    // and the label decimals or digits.
     double tickStep = getTickStep(range);
     double low = 0.0;
     double high = 0.0;
@@ -347,6 +401,10 @@
     // same text.
     if (formatChar == QLatin1Char('f'))
         precision = std::max(precision, stepDecimals(tickStep));
+    // The same for SI prefixes, whose precision counts significant digits: 1000000 and 1000000.5
+    // must not both read "1M".
+    else if (formatChar == kPrefixFormat)
+        precision = std::max(precision, DigitsForStep(ticks, tickStep));
     if (labels)
         *labels = createLabelVector(ticks, locale, formatChar, precision);
 }
